The tests of SiteConfig check only part of what construction promises. A configuration built from parts could lose its digest, its site folders or most of its file stamp, and they would still pass. They also do not cover a path with no file behind it, the positions the rule index records, or the starting values of the cache's bookkeeping times. The compile-time checks guard just the rules, index and settings against assignment. Please extend the tests to these points, since requests share a configuration without a lock and the cache relies on what it holds.

IsBuiltWholeFromItsParts says in its name that a configuration is built whole, but the checks stop short of that. For the stamp, the loop compares only config.stamp.has_value() with c.stamp.has_value(). Nothing sets a digest, the constructor call ends at the limit of 10 with no folders, and neither siteId nor path is read back after construction. A constructor that dropped any of these would satisfy the test.

This matters because of how a SiteConfig is used. It is complete when constructed, and the requests that hold a reference then share it without a lock. The cache judges the freshness of the file by the stamp, and REQUEST_FILENAME is looked up in the folders. A field lost at construction would therefore show up far from its cause, probably as a file that never reloads or a file test that always fails.

The digest is the simplest example. Today parsed.digest keeps its default of 0, so a constructor that ignored it and stored 0 would be indistinguishable from a correct one. I set it to 0x0123456789ABCDEF and expect the same value back. A constructor that stores 0 then fails, and so does one that cuts the value to its low 32 bits, because that leaves 0x89ABCDEF.

The stamp needs a richer input as well. The only stamp in the present table is built from 0x0000000500000009 alone, so its size, change time and identity are all zero. I add a case with lastWrite 0xFFFFFFFF00000001, size 42, change time 77, volume 3, index 8 and hasIdentity true. Its expected fileTime is {1, 0xFFFFFFFF}. That also exercises a high half with every bit set, which code that passed through a signed type could get wrong.

To compare stamps I use platform::SameVersion, because FileStamp has no equality operator and SameVersion is the comparison the program defines for this purpose. It has one loophole: it skips volume and index when either stamp lacks an identity. If construction lost hasIdentity, SameVersion would still return true for the new case. So I compare hasIdentity separately, and together the two checks cover all six fields.

The same new case carries a single CacheClockRate directive with value 1000. The table already has a clock rate between two RepeatLimit directives, but there the last RepeatLimit decides the result anyway. With the clock rate alone, the expected limit is the 10 passed in. A constructor that took the value of the last directive whatever its kind would give 1000 and fail.

I prefer to extend this table rather than write a separate test per field. The loop already builds the parts and the configuration, so each further check costs a line or two and runs for every case. The digest and the folders do not interact with the settings or the stamp, so they are set once inside the loop instead of becoming columns of Case, and the two existing cases keep their text.

The rule index gets its own test. In the table the rule with a literal prefix comes first, so its position is 0, and LastIndexed also returns 0 when no rule is indexed. That arrangement cannot show that positions are right. With the order ".*", "^/a/b$", ".*", the one indexed rule stands at position 1, which is neither the default nor the end of the list. A configuration holding only ".*" covers the other side: there is nothing to index, so Indexes() is false.

A missing file also deserves a test, because it must not be confused with an unreadable one. The header says that when the attributes cannot be read, the stamp is nothing, fileTime stays all ones and there are no rules, while unreadable is for a file that exists. The cache must not keep an unreadable configuration, so mixing the two up would make it load again on each request for a site without a file. I use a name inside a directory that should not exist, which needs no temporary file. I avoid loading a real file here, because that would tie this test to the parser's grammar and to the report written beside the file.

The configuration with an empty path is close to this one, and the first test already builds it. That test compares fileTime as a whole and then only its low half, and its comment mentions only low. I check the high half too, along with the empty path, the absent rules and stamp, and unreadable being false. The comment then has to speak of both halves.

LastUseStartsAtConstruction brackets lastUse for the constructor that takes a path, not for the one that takes parts. I build a second configuration from an empty ParsedConfig after the clock read stored in after, so its lastUse must lie between after and a later read. This relies on the system clock not stepping backwards, exactly as the existing bracket does. The same object shows that provisionalUntil and identityCheckDue start at 0, which the cache takes to mean that no check is pending.

The compile-time checks cover rules, ruleIndex and settings because those must agree with each other. The stamp, fileTime, digest, siteId, path, unreadable and folders are const for a related reason: other threads read them while the configuration is shared. I assert each of them in the same is_assignable_v form, including the doubled parentheses. A helper over pointers to members would be shorter, but it would leave two idioms side by side for one property. If someone later drops a const, the build fails at a line that names the member.

None of this asks for new behaviour, so the tests should hold against the program as it stands. The expectations come from the documented contract of the constructors and from values given in the tests themselves. The file gains a direct include of optional, since its tests name std::optional in more places, and the existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -26,8 +27,13 @@
   EXPECT_EQ(config.RepeatLimit(), 10);
   EXPECT_EQ(config.siteId, 3u);
   EXPECT_EQ(config.fileTime, FileTime());
-  // A configuration built without a file has the all-ones "no file" time: low is 0xFFFFFFFF.
+  // A configuration built without a file has the all-ones "no file" time in both halves.
   EXPECT_EQ(config.fileTime.low, 0xFFFFFFFFu);
+  EXPECT_EQ(config.fileTime.high, 0xFFFFFFFFu);
+  EXPECT_TRUE(config.path.empty());
+  EXPECT_TRUE(config.rules.empty());
+  EXPECT_FALSE(config.stamp.has_value());
+  EXPECT_FALSE(config.unreadable);
 
   // LowerRepeatLimit takes the smaller of the two values: 20 leaves 10 unchanged, while 4 replaces
   // it.
@@ -46,6 +52,16 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().ruleIndex)), RuleIndex>);
 static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().settings)),
                                     std::vector<SettingDirective>>);
+// Nor what it was loaded for and from: requests read these without a lock.
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().stamp)),
+                                    std::optional<platform::FileStamp>>);
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().fileTime)), FileTime>);
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().digest)), uint64_t>);
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().siteId)), uint32_t>);
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().path)),
+                                    platform::PathString>);
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().unreadable)), bool>);
+static_assert(!std::is_assignable_v<decltype((std::declval<SiteConfig&>().folders)), SiteFolders>);
 
 // A configuration built from parts holds what a load of them would: its rules already
 // indexed, the repeat limit of its last RepeatLimit, the file time of its stamp.
@@ -65,6 +81,11 @@
        platform::FileStamp{0x0000000500000009u},
        7,
        {9, 5}},
+      {"a clock rate alone leaves the limit",
+       {{Kind::CacheClockRate, 1, 1000}},
+       platform::FileStamp{0xFFFFFFFF00000001u, 42, 77, 3, 8, true},
+       10,
+       {1, 0xFFFFFFFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +94,13 @@
     parsed.rules.push_back(testing::MakeRule({}, ".*", "/d", ""));
     parsed.settings = c.settings;
     parsed.stamp = c.stamp;
-    // Built for site 4 with path "x" and a limit of 10. The parsed rules are moved in, so the
-    // index is built from these exact rules.
-    const SiteConfig config(4, Path("x"), std::move(parsed), 10);
+    parsed.digest = 0x0123456789ABCDEFu;
+    SiteFolders folders;
+    folders.root = Path("site");
+    folders.virtualFolders.push_back({"/app", Path("elsewhere")});
+    // Built for site 4 with path "x", a limit of 10 and these folders. The parsed rules are
+    // moved in, so the index is built from these exact rules.
+    const SiteConfig config(4, Path("x"), std::move(parsed), 10, folders);
     ASSERT_EQ(config.rules.size(), 2u);
     EXPECT_EQ(config.rules[1].format, "/d");
     EXPECT_EQ(config.ruleIndex.RuleCount(), 2u);
@@ -84,8 +109,51 @@
     EXPECT_EQ(config.RepeatLimit(), c.repeatLimit);
     EXPECT_EQ(config.fileTime, c.fileTime);
     EXPECT_EQ(config.stamp.has_value(), c.stamp.has_value());
+    if (config.stamp && c.stamp) {
+      // SameVersion passes over the identity when either stamp lacks one.
+      EXPECT_TRUE(platform::SameVersion(*config.stamp, *c.stamp));
+      EXPECT_EQ(config.stamp->hasIdentity, c.stamp->hasIdentity);
+    }
+    EXPECT_EQ(config.digest, 0x0123456789ABCDEFu);
+    EXPECT_EQ(config.siteId, 4u);
+    EXPECT_EQ(config.path, Path("x"));
+    ASSERT_TRUE(config.folders.root.has_value());
+    EXPECT_EQ(*config.folders.root, Path("site"));
+    ASSERT_EQ(config.folders.virtualFolders.size(), 1u);
+    EXPECT_EQ(config.folders.virtualFolders[0].urlPrefix, "/app");
+    EXPECT_EQ(config.folders.virtualFolders[0].folder, Path("elsewhere"));
     EXPECT_FALSE(config.unreadable);
   }
+}
+
+// The index refers to rules by position, so it has to see them in file order.
+TEST(SiteConfigTest, IndexesItsRulesWhereTheyStand) {
+  ParsedConfig parsed;
+  parsed.rules.push_back(testing::MakeRule({}, ".*", "/first", ""));
+  parsed.rules.push_back(testing::MakeRule({}, "^/a/b$", "/second", ""));
+  parsed.rules.push_back(testing::MakeRule({}, ".*", "/third", ""));
+  const SiteConfig config(4, Path("x"), std::move(parsed));
+  EXPECT_EQ(config.ruleIndex.RuleCount(), 3u);
+  EXPECT_EQ(config.ruleIndex.LastIndexed(), 1u);
+
+  // A pattern without a literal start leaves nothing to index.
+  ParsedConfig unindexed;
+  unindexed.rules.push_back(testing::MakeRule({}, ".*", "/d", ""));
+  EXPECT_FALSE(SiteConfig(4, Path("x"), std::move(unindexed)).ruleIndex.Indexes());
+}
+
+// A name with no file behind it gives an empty configuration, not an unreadable one, which
+// the cache would not keep.
+TEST(SiteConfigTest, AMissingFileIsNotAnUnreadableOne) {
+  const platform::PathString missing =
+      Path("no-such-directory") + platform::kPathSeparator + Path("httpd.ini");
+  const SiteConfig config(7, missing, 10);
+  EXPECT_EQ(config.path, missing);
+  EXPECT_TRUE(config.rules.empty());
+  EXPECT_FALSE(config.stamp.has_value());
+  EXPECT_EQ(config.fileTime, FileTime());
+  EXPECT_EQ(config.RepeatLimit(), 10);
+  EXPECT_FALSE(config.unreadable);
 }
 
 TEST(SiteConfigTest, LastUseStartsAtConstruction) {
@@ -95,6 +163,12 @@
   const uint64_t after = platform::SystemFileTime();
   EXPECT_GE(config.lastUse.load(), before);
   EXPECT_LE(config.lastUse.load(), after);
+  // The same holds when it is built from parts; the cache's other two times start at 0.
+  const SiteConfig built(0, {}, ParsedConfig());
+  EXPECT_GE(built.lastUse.load(), after);
+  EXPECT_LE(built.lastUse.load(), platform::SystemFileTime());
+  EXPECT_EQ(built.provisionalUntil.load(), 0u);
+  EXPECT_EQ(built.identityCheckDue.load(), 0u);
   // A plausible date: after 2020-01-01 (132223104000000000 in file time).
   EXPECT_GT(before, 132223104000000000ull);
 }
